The event queue refuses some well-formed input as a bad message. A host command stream with more than 64 resets, or with 64 resets and further commands after the last one, is rejected even when the queue has room for it. Raw MIDI with a real-time byte such as 0xF8 before or between the data bytes of a system common message is also rejected, although the same byte is accepted inside a channel message. Both inputs should be accepted. A command stream with many resets should be refused only for lack of room, with the usual "full" result. Other refusals and their texts should stay.

Both entry points have a case where valid input comes back as `badMessage`. In `pushCommands` the cause is a fixed table: `maxPieces` is 64, and `pieceEnds` and `pieceResets` hold one entry for each piece. In `pushMidi` the cause is the loop over the data bytes of a system common message, which refuses any byte from 0x80 upwards. That includes the real-time bytes from 0xF8, which the channel message loop skips a few lines further down.

The reset limit has nothing to do with the queue's capacity. The queue holds 1024 events and 8192 bytes, and the room check after the table already decides whether all the pieces fit. A caller who gets "too many resets in one command stream" is told that the message is bad, although the stream is correct and could often be queued. The library's calls pass the queue's result on through `queueResult`, so the host probably sees that distinction.

Take a stream of 65 bytes, all 0xFF, sent to an empty queue. Today the first 64 resets fill the table, the 65th finds `pieces == maxPieces`, and the call is refused. With the table gone, the same input gives 65 pieces. Each one is stored as FF FD, so they take 65 event slots and 130 bytes, which fits easily.

The second `maxPieces` test catches a less obvious form. If 64 resets are followed by 90 3C 40, there is no 65th reset, but the remaining commands need a table entry of their own and the call is refused there. Afterwards that tail is simply the last piece, stored as 90 3C 40 FD with its reset flag off.

A larger `maxPieces` would only move the limit, and a table big enough for every possible event would put several more kilobytes on the stack. I prefer to have no table. A reset clears the running status, so the bytes after it are read exactly as if a new stream began there. One function can therefore read a single piece, given only the index where the piece starts.

`pushCommands` then reads the stream twice. The first pass validates every piece and counts them, and the second finds the same boundaries again and queues each piece. The room check stays between the passes, so a refused stream still queues nothing. The second reading costs little, because a stream that passes the room check is at most 8192 bytes long.

It is tempting to skip the parsing in the second pass and just search for 0xFF, but that would be wrong. Data bytes are counted, not tested, so in 90 3C FF the last byte is a data byte and not a reset. Using the same reader in both passes means that the two cannot disagree about where a piece ends.

The refusal texts need some care. The message for a leading data byte depends on `i == 0`, which means the start of the whole stream and not the start of a piece. The reader therefore works with absolute indices. A data byte straight after a reset still gives "data byte without a status byte", and a data byte at index 0 still gives "a command stream starts with a status byte".

The number of pieces now follows the input size, which is an `int64_t`, so the counter becomes `int64_t` too. In the room check `count + pieces` is then computed in 64 bits and cannot wrap. A stream with more resets than there are free event slots reaches that check and gets `full` with the existing text. That is the right answer, because the same stream can succeed once events have been rendered.

The other obstacle to queuing a piece directly is its end byte. `pushCommands` copies every piece into an 8192-byte local buffer just to append 0xFD, and `pushMidi` appends the same byte to its own stream. If `push` writes the end byte itself, `pushCommands` can pass a pointer into the caller's bytes and needs no buffer. The full check in `push` then has to count `length + 1`, and the stored event length must include the end byte as before.

The local stream in `pushMidi` stays. There the bytes really are translated, since running status is written out in full, and the result must not reach the queue before the whole input has been checked. Its size check keeps the extra byte, because `push` still needs room for the 0xFD. Only the comment on that check has to say who appends it.

For the real-time bytes, consider F2 F8 10 20, a song position message with a clock byte inside it. Today the loop meets F8 as the first data byte, sees a value of at least 0x80 and refuses with "system common message cut short". The channel message 90 F8 3C 40 is accepted. Adding a skip to the system loop would fix this, but it would leave two copies of the same rule, and the missing skip in one copy is exactly the fault here.

I therefore move the reading of data bytes into one helper that skips real-time bytes before each data byte. It reports failure when the input ends or another status byte comes first. The two callers keep their own refusal texts. F2 F8 10 20 is then consumed whole, adds nothing to the stream and still clears the running status. F2 10 90 remains an error, because 90 is not a real-time byte.

Tests should pin down 65 resets and 64 resets plus a tail, checking the event count, the reset flags and the stored bytes. A stream with more resets than free slots should return `full` and leave the queue unchanged. A stream whose only error comes after many resets should also queue nothing. For MIDI, F2 F8 10 20 and F1 F8 05 should be accepted, F1 F8 alone should still be refused, and 90 3C FF 40 sent as raw MIDI should still give one note message.

@@ -12,6 +12,56 @@
     case 0xF2: return 2;
     default: return 0;
     }
+}
+
+// Reads the wanted data bytes of one raw MIDI message from index i on and moves i past them. Real
+// time bytes may stand before each of them. False if the input ends or another status byte comes
+// first.
+bool readMidiData(const uint8_t* midi, int64_t size, int64_t& i, int32_t wanted, uint8_t* data) {
+    for (int32_t k = 0; k < wanted; ++k) {
+        while (i < size && midi[i] >= 0xF8) ++i;
+        if (i >= size || midi[i] >= 0x80) return false;
+        data[k] = midi[i++];
+    }
+    return true;
+}
+
+// A part of a host command stream that is queued as one event.
+struct CommandPiece {
+    int64_t end;           // index in the whole stream just past the piece
+    bool reset;            // the piece ends with the reset 0xFF
+    const char* problem;   // why the stream is refused, or nullptr
+};
+
+// Reads from index from up to and including the next reset, or up to the end of the stream. A
+// reset clears the running status, so each piece is read without knowledge of those before it.
+// The engine takes data bytes as they are, so they are counted, not tested: in 90 3C FF the last
+// byte is no reset.
+CommandPiece readPiece(const uint8_t* commands, int64_t from, int64_t size) {
+    auto refuse = [](int64_t at, const char* why) { return CommandPiece{at, false, why}; };
+    uint8_t status = 0;
+    int64_t i = from;
+    while (i < size) {
+        uint8_t byte = commands[i];
+        if (byte & 0x80) {
+            if (byte == 0xFD) return refuse(i, "bytes after the end byte 0xFD");
+            ++i;
+            if (byte == 0xFF) return CommandPiece{i, true, nullptr};
+            status = byte;
+            if (byte >= 0xF0) continue;
+        } else if (status == 0) {
+            return refuse(i, i == 0 ? "a command stream starts with a status byte" : "data byte without a status byte");
+        } else if (status >= 0xF0) {
+            ++i;   // skipped on its own after a system byte
+            continue;
+        }
+        // i stands on the first data byte here, whether a status byte was just read or running
+        // status applies.
+        int32_t data = channelDataBytes(status);
+        if (i + data > size) return refuse(i, "command cut short");
+        i += data;
+    }
+    return CommandPiece{i, false, nullptr};
 }
 
 } // namespace
@@ -29,7 +79,8 @@
 // not rise from one event to the next. A full queue is left unchanged.
 QueueResult EventQueue::push(uint64_t frame, const uint8_t* commands, int32_t length, int32_t reset,
                              int32_t midi) {
-    if (count == maxQueuedEvents || used + length > maxQueuedBytes) {
+    // commands comes without an end byte; the 1 is for the 0xFD written behind it below.
+    if (count == maxQueuedEvents || used + length + 1 > maxQueuedBytes) {
         problem = "too many events wait for the next render";
         return QueueResult::full;
     }
@@ -38,9 +89,10 @@
     int32_t at = count;
     while (at > 0 && events[at - 1].frame > frame) --at;
     std::memmove(events + at + 1, events + at, sizeof(QueuedEvent) * size_t(count - at));
-    events[at] = QueuedEvent{frame, used, length, reset, midi};
+    events[at] = QueuedEvent{frame, used, length + 1, reset, midi};
     std::memcpy(bytes + used, commands, size_t(length));
-    used += length;
+    bytes[used + length] = 0xFD;
+    used += length + 1;
     ++count;
     return QueueResult::ok;
 }
@@ -73,10 +125,10 @@
         }
         if (byte >= 0xF1) {   // system common ends running status
             status = 0;
-            int32_t data = systemDataBytes(byte);
-            ++i;
-            for (int32_t k = 0; k < data; ++k, ++i)
-                if (i >= size || midi[i] >= 0x80) return refuse("system common message cut short");
+            ++i;
+            uint8_t skipped[2];
+            if (!readMidiData(midi, size, i, systemDataBytes(byte), skipped))
+                return refuse("system common message cut short");
             continue;
         }
         if (byte & 0x80) {
@@ -88,12 +140,8 @@
         int32_t data = channelDataBytes(status);
         // Running status is written out in full: 90 3C 40 3E 40 becomes 90 3C 40 90 3E 40.
         uint8_t message[3] = {status, 0, 0};
-        for (int32_t k = 0; k < data; ++k) {
-            while (i < size && midi[i] >= 0xF8) ++i;   // real time between data bytes
-            if (i >= size || midi[i] >= 0x80) return refuse("MIDI message cut short");
-            message[1 + k] = midi[i++];
-        }
-        // The last 1 keeps room for the 0xFD appended after the loop.
+        if (!readMidiData(midi, size, i, data, message + 1)) return refuse("MIDI message cut short");
+        // The last 1 keeps room for the 0xFD that push appends.
         if (length + 1 + data + 1 > maxQueuedBytes) {
             problem = "too many events wait for the next render";
             return QueueResult::full;
@@ -107,7 +155,6 @@
         midiStatus = status;
         return QueueResult::ok;
     }
-    stream[length++] = 0xFD;
     QueueResult result = push(frame, stream, length, 0, 1);
     if (result == QueueResult::ok) midiStatus = status;
     return result;
@@ -116,54 +163,19 @@
 // Running status starts empty on each call, unlike in pushMidi, so nothing carries over between
 // streams.
 QueueResult EventQueue::pushCommands(uint64_t frame, const uint8_t* commands, int64_t size) {
-    auto refuse = [this](const char* why) {
-        problem = why;
-        return QueueResult::badMessage;
-    };
     // Taken off here because each piece gets its own end byte when it is queued.
     if (size > 0 && commands[size - 1] == 0xFD) --size;
-    // Checked in full first, so that a refused stream queues nothing. The reader takes data
-    // bytes as they are, so they are counted, not tested; a reset clears the running status
-    // and ends a piece of the stream.
-    constexpr int32_t maxPieces = 64;
-    int64_t pieceEnds[maxPieces];
-    bool pieceResets[maxPieces];
-    int32_t pieces = 0;
-    uint8_t status = 0;
-    for (int64_t i = 0; i < size;) {
-        uint8_t byte = commands[i];
-        if (byte & 0x80) {
-            if (byte == 0xFD) return refuse("bytes after the end byte 0xFD");
-            status = byte == 0xFF ? 0 : byte;
-            ++i;
-            if (byte == 0xFF) {
-                if (pieces == maxPieces) return refuse("too many resets in one command stream");
-                pieceResets[pieces] = true;
-                // i is already past the reset, so the end is exclusive and the piece includes its
-                // 0xFF.
-                pieceEnds[pieces++] = i;
-            }
-            if (byte >= 0xF0) continue;
-        } else if (status == 0) {
-            return refuse(i == 0 ? "a command stream starts with a status byte" : "data byte without a status byte");
-        } else if (status >= 0xF0) {
-            ++i;   // skipped on its own after a system byte
-            continue;
-        }
-        // i stands on the first data byte here, whether a status byte was just read or running
-        // status applies.
-        int32_t data = channelDataBytes(status);
-        if (i + data > size) return refuse("command cut short");
-        i += data;
-    }
-    // What follows the last reset becomes a piece of its own: 90 3C 40 FF 90 3E 40 gives ends 4
-    // (reset) and 7 (none). An empty stream gives no pieces and returns ok.
-    if (pieces == 0 || pieceEnds[pieces - 1] != size) {
-        if (pieces == maxPieces) return refuse("too many resets in one command stream");
-        if (size > 0) {
-            pieceResets[pieces] = false;
-            pieceEnds[pieces++] = size;
-        }
+    // Checked and counted in full first, so that a refused stream queues nothing. What follows the
+    // last reset is a piece of its own: 90 3C 40 FF 90 3E 40 gives ends 4 (reset) and 7 (none). An
+    // empty stream gives no pieces and returns ok.
+    int64_t pieces = 0;
+    for (int64_t from = 0; from < size; ++pieces) {
+        CommandPiece piece = readPiece(commands, from, size);
+        if (piece.problem) {
+            problem = piece.problem;
+            return QueueResult::badMessage;
+        }
+        from = piece.end;
     }
     // Room is checked for all pieces at once, with one end byte for each. The pushes below
     // therefore cannot find the queue full, and their results need no check.
@@ -171,14 +183,11 @@
         problem = "too many events wait for the next render";
         return QueueResult::full;
     }
-    uint8_t piece[maxQueuedBytes];
-    int64_t from = 0;
-    for (int32_t k = 0; k < pieces; ++k) {
-        int32_t length = int32_t(pieceEnds[k] - from);
-        std::memcpy(piece, commands + from, size_t(length));
-        piece[length] = 0xFD;
-        push(frame, piece, length + 1, pieceResets[k], 0);
-        from = pieceEnds[k];
+    // Read a second time for the same ends, which saves a table of them and its limit.
+    for (int64_t from = 0; from < size;) {
+        CommandPiece piece = readPiece(commands, from, size);
+        push(frame, commands + from, int32_t(piece.end - from), piece.reset, 0);
+        from = piece.end;
     }
     return QueueResult::ok;
 }
